The chunk mode and the low-latency mode each work out their synthesis window in their own way. Only the chunk mode divides by the overlap sum it measures. The low-latency mode trusts that its Hann halves add to one, so a change to that shape would quietly break the promise that gains of one give the carrier back. The sine behind the windows is also written out separately in each place. We want one rule that holds this promise for both modes. Chunk-mode windows must stay exactly as they are; low-latency windows may move by float rounding at most.

The requirement both modes share is that analysis times synthesis, summed over frames a hop apart, is one at every sample, once the inverse transform's factor of chunkLength is taken out. At present two functions meet it by different means. `synthesisWindow` accumulates the squared analysis window into `overlapSum` and divides by what it finds. `lowLatencySynthesisWindow` writes a squared sine over the newest 2 x hop samples, divides it by the analysis window and the length, and never looks at the sum.

The low-latency result is correct today, because the squared sine is a periodic Hann window and its two halves, a hop apart, are sin² and cos² of the same angle. The weakness is that this correctness rests on an identity stated only in a comment. If someone tries a steeper crossfade there, such as the fourth power of the sine, the code still builds and runs. The output then dips wherever the two halves no longer add to one.

A small case shows this. With chunkLength 8 and hop 2, the low-latency analysis window is about 0, 0.259, 0.5, 0.707, 0.866, 0.966, 1, 0.707. The present synthesis window is zero for the first four samples and then about 0, 0.0647, 0.125, 0.0884. Multiplied by the analysis window and by 8, the last four samples give 0, 0.5, 1, 0.5, so both positions within the hop sum to one. With the fourth power they would give 0, 0.25, 1, 0.25, and every second sample would come out at half its level.

The chunk mode already has the mechanism that prevents this, so I want to generalise that function rather than invent another. `synthesisWindow` takes a shape as well as the analysis window. It sums analysis times shape at each position within the hop, then divides the shape by that sum and by the length. The shape says how a mode wants to weight its output, and the division makes the weights add up. With the fourth-power shape above, the sum of 0.5 at the second position would be divided out.

For the chunk mode the shape is the analysis window itself, widened to double. The accumulated products are then the same double products as before, and the quotient has the same operands, so the results are identical to the last bit. With chunkLength 4, chunkOverlap 2 and hop 2, the analysis window is 0, 0.5, 1, 0.5 and the overlap sums are 1 and 0.5. The synthesis window is 0, 0.25, 0.25, 0.25 both under the present lines and under the new ones.

For the low-latency mode the shape is the short Hann window divided by the analysis window, without the factor of chunkLength, which `synthesisWindow` now takes out for both modes. I keep this shape in double rather than float. Otherwise it would be rounded once when stored and again after normalising, which would add an error for no benefit. In the 8-sample example the last four shape values are about 0, 0.518, 1, 0.707, the two sums are one, and dividing by 8 gives the synthesis values already listed.

An alternative would be to keep both functions and only assert in the low-latency one that the sum is one. That would catch a bad shape in some builds, but the rule would still exist twice, and so would the removal of the factor of chunkLength. Having each mode supply the product of the two windows instead is also possible. However, it would make the chunk mode square and then divide by its own analysis window, which costs the bit-exact result and needs a zero check that mode does not need today.

The sine itself deserves the same treatment. The same expression, pi times an index over twice a rise length, appears in the taper, in the low-latency rise and in the low-latency synthesis window, and the fall is the same curve written as a cosine. I put it in one helper, `sineArch`, which is 0 at index 0, 1 at `rise` and back to 0 at twice `rise`. Its square is the periodic Hann window that the comments already refer to.

Writing the low-latency fall as the second half of the short arch also makes the design easier to follow, because the synthesis shape uses that same arch. In the example, sample 7 is now the sine of three quarters of pi instead of the cosine of a quarter of pi, both about 0.707. The two forms can round differently in double, so an occasional low-latency analysis value may differ in its last float digit. Dividing by a sum that is one only to double rounding can do the same to the synthesis window.

The zero check in the low-latency shape has to stay. When hop is half the chunk, the newest 2 x hop samples are the whole frame, and sample 0 has both an analysis value and an arch value of zero. Without the check that would be 0/0. With it the shape is zero there, and the sample a hop later carries the full weight. Since the shape spans exactly two hops, every position within the hop is covered twice, so the divisor is never zero in this mode.

Nothing changes for callers. The engine builds its windows through `frameWindows(s, hop)` and passes the analysis window to `silentBinPower`, and both signatures stay as they are. The floor computed from a low-latency analysis window could shift by a rounding error, which is far below anything that matters for a floor at -100 dBFS. In `frameWindows` the two branches become a choice of analysis window and shape, followed by a single call that normalises.

A test should check the promise directly in both modes: for several chunk lengths and hops, including a hop of half the chunk and a chunk-mode hop that does not divide the chunk, sum analysis times synthesis times chunkLength at each position within the hop and expect one to float rounding. The 4-sample chunk case is a good exact check, and the 8-sample low-latency case suits a small tolerance. It is also worth checking that the low-latency synthesis window is zero before the newest 2 x hop samples, because the short lag depends on that.

@@ -13,13 +13,21 @@
 // floor (an RMS of 1e-5, -100 dBFS) keeps its gains finite.
 constexpr double kSilentRms = 1e-5;
 
+// A sine arch at sample i: 0 at i = 0, 1 at i = rise and back to 0 at
+// i = 2 x rise. Its square is a periodic Hann window of 2 x rise samples,
+// whose rising and falling halves add to one.
+double sineArch(int i, int rise)
+{
+    return std::sin(std::numbers::pi * i / (2.0 * rise));
+}
+
 // Raised-cosine tapers of `taper` samples at both ends and flat between. A
 // taper of half the length is a periodic Hann window; no taper is rectangular.
 std::vector<float> taperedWindow(int length, int taper)
 {
     std::vector<float> window(length, 1.0f);
     for (int i = 1; i < taper; ++i) {
-        const double rise = std::sin(std::numbers::pi * i / (2.0 * taper));
+        const double rise = sineArch(i, taper);
         window[i] = static_cast<float>(rise * rise);
         window[length - i] = window[i];
     }
@@ -36,65 +44,71 @@
     return taperedWindow(chunkLength, std::min(chunkOverlap, chunkLength / 2));
 }
 
-// The synthesis window is the analysis window divided by the overlap sum of
-// analysis x synthesis at that position within the hop, which makes the sum
-// over all frames exactly one for any hop, not only for hops that divide the
-// chunk. It also takes out the inverse transform's factor of chunkLength.
-std::vector<float> synthesisWindow(const std::vector<float>& analysis, int hop)
+// The synthesis window of either mode: the shape the mode asks for, divided
+// by the overlap sum of analysis x shape at that position within the hop.
+// This makes analysis x synthesis sum to one over all frames for any hop, not
+// only for hops that divide the chunk, and for any shape whose overlap sum is
+// nowhere zero. It also takes out the inverse transform's factor of
+// chunkLength.
+std::vector<float> synthesisWindow(
+    const std::vector<float>& analysis, const std::vector<double>& shape, int hop)
 {
     const int length = static_cast<int>(analysis.size());
     std::vector<double> overlapSum(hop, 0.0);
     for (int i = 0; i < length; ++i)
-        overlapSum[i % hop] += double(analysis[i]) * analysis[i];
+        overlapSum[i % hop] += analysis[i] * shape[i];
     std::vector<float> synthesis(length);
     for (int i = 0; i < length; ++i)
-        synthesis[i] = static_cast<float>(analysis[i] / (overlapSum[i % hop] * length));
+        synthesis[i] = static_cast<float>(shape[i] / (overlapSum[i % hop] * length));
     return synthesis;
 }
 
 // The low-latency windows, after Mauler and Martin (2007). Their product is a
 // periodic Hann window of 2 x hop samples over the frame's newest samples, so
-// the frames, a hop apart, overlap-add to one. The analysis window rises as
-// the square root of a Hann window's rising half over all but the last hop,
-// and falls as the square root of the short Hann window's falling half: a
+// the frames, a hop apart, overlap-add to one. The analysis window rises along
+// the first half of a long sine arch over all but the last hop, and falls
+// along the second half of the short arch whose square is that Hann window: a
 // long window's resolution, with weight on the newest samples.
 std::vector<float> lowLatencyAnalysisWindow(int chunkLength, int hop)
 {
     const int rise = chunkLength - hop;
     std::vector<float> window(chunkLength);
     for (int i = 0; i < rise; ++i)
-        window[i] = static_cast<float>(std::sin(std::numbers::pi * i / (2.0 * rise)));
+        window[i] = static_cast<float>(sineArch(i, rise));
     for (int i = rise; i < chunkLength; ++i)
-        window[i] = static_cast<float>(std::cos(std::numbers::pi * (i - rise) / (2.0 * hop)));
+        window[i] = static_cast<float>(sineArch(i - rise + hop, hop));
     return window;
 }
 
-// The short Hann window divided by the analysis window, and by the inverse
-// transform's factor of chunkLength; zero before the frame's newest 2 x hop
-// samples.
-std::vector<float> lowLatencySynthesisWindow(const std::vector<float>& analysis, int hop)
+// The shape of the low-latency synthesis window, for synthesisWindow() to
+// scale: the short Hann window divided by the analysis window; zero before
+// the frame's newest 2 x hop samples.
+std::vector<double> lowLatencySynthesisShape(const std::vector<float>& analysis, int hop)
 {
     const int length = static_cast<int>(analysis.size());
-    std::vector<float> synthesis(length, 0.0f);
-    for (int i = length - 2 * hop; i < length; ++i) {
-        const double rise = std::sin(std::numbers::pi * (i - (length - 2 * hop)) / (2.0 * hop));
+    const int start = length - 2 * hop;
+    std::vector<double> shape(length, 0.0);
+    for (int i = start; i < length; ++i) {
+        const double arch = sineArch(i - start, hop);
         if (analysis[i] > 0.0f)
-            synthesis[i] = static_cast<float>(rise * rise / (double(analysis[i]) * length));
+            shape[i] = arch * arch / analysis[i];
     }
-    return synthesis;
+    return shape;
 }
 
 } // namespace
 
 FrameWindows frameWindows(const Settings& s, int hop)
 {
-    if (s.lowLatency) {
-        std::vector<float> analysis = lowLatencyAnalysisWindow(s.chunkLength, hop);
-        std::vector<float> synthesis = lowLatencySynthesisWindow(analysis, hop);
-        return { std::move(analysis), std::move(synthesis) };
-    }
-    std::vector<float> analysis = analysisWindow(s.chunkLength, s.chunkOverlap);
-    std::vector<float> synthesis = synthesisWindow(analysis, hop);
+    // Each mode gives its analysis window and the shape of its synthesis
+    // window; in the chunk mode that shape is the analysis window once more.
+    std::vector<float> analysis = s.lowLatency
+        ? lowLatencyAnalysisWindow(s.chunkLength, hop)
+        : analysisWindow(s.chunkLength, s.chunkOverlap);
+    const std::vector<double> shape = s.lowLatency
+        ? lowLatencySynthesisShape(analysis, hop)
+        : std::vector<double>(analysis.begin(), analysis.end());
+    std::vector<float> synthesis = synthesisWindow(analysis, shape, hop);
     return { std::move(analysis), std::move(synthesis) };
 }
 
